JR and JALR always leave the block at an address taken from a register, even when the translator already knows that register's value. J and JAL get an exit linked through the block index in the same situation. Likewise, BEQL and BNEL that compare a register of unknown value with itself still go through the general equality path, although their outcome is fixed. Please settle these cases at translation time, so that calls through a constant address and one-register likely branches get a direct exit. Guest behaviour must not change, and jump targets that are not word-aligned keep their present handling.

The translator tracks GPRs whose values it knows, and recGprKnown tells it which ones they are. JR ignores this and always passes its register number to recEmitBranchToGpr. JALR ignores it too: it takes esi with the x86TypeEePcWriteBack kind, loads rs into it with recLoadGprToX86, and carries the target across the delay slot at run time. A guest program that builds a function address with constant instructions and then calls it is ordinary code, so this case is worth handling.

The comment at the top of the file describes the better route: J and JAL end the block at a known address linked through the block index. Once rs is a known constant, a JR or JALR is no different from those two. The register route probably returns to the dispatcher each time, which has to look the target up again, while recEmitBranchToPc can chain to the target block directly. The gain is therefore in the generated code, and the guest should see nothing.

Take a JALR at 0x00100000 whose rs is known to hold 0x00123450 and whose rd is 31. While it is translated, recCompilePc is 0x00100004, so link is 0x00100008. Today the value 0x00123450 is loaded into esi although it is already known. With the new code, rd becomes the constant 0x00100008, the slot is translated, and the block ends with recEmitBranchToPc(0x00123450).

The order of reads matters. The target has to be the value rs holds before the delay slot runs, because the slot may change the register. It also has to be read before rd takes the link, because rs and rd can be the same register. I therefore copy the low word of eeConstValues[rs] into a local first, and only then call recSetConst and translate the slot. For a JALR with rs and rd both 31, reading afterwards would make the jump go to its own return address. The low word is enough, since an EE address has 32 bits.

Alignment is the one case I leave out deliberately. The recompiler has an interpreter stub that serves, among other things, a pc that is not a whole word, and the dispatcher leads there. A linked exit is meant for a block start, and J and JAL cannot produce an unaligned address because their target is shifted left by two. So knownJumpTarget refuses a constant with either of its low two bits set. A JR to 0x00123452 still goes to recEmitBranchToGpr, and the matching JALR still takes the esi route, exactly as they do now.

I considered putting the constant check inside recEmitBranchToGpr, but that function belongs to the block compiler and would cover only JR, because JALR has its own sequence in order to write rd. Two small helpers beside jumpTarget serve both instructions. One answers whether the target is known and hands it over, and the other translates the slot and emits the linked exit. If recEmitBranchToGpr should already treat some constants specially, the new check in recJR merely gets there first with the same destination.

The equality branches have a similar gap. equalBranch already decides a branch with rs equal to rt without a test, but only when likelyForm() is false. BEQL and BNEL of one unknown register go on to recTemplateRdRsRt, which probably ends in a run-time comparison of a value with itself. Nothing in the architecture calls for that exclusion: equal operands make BEQL taken and BNEL not taken, whatever the register holds.

foldedBranch already has a parameter for the likely form, so the fix is to drop the exclusion and pass likelyForm() instead of false. For BEQL with rs and rt both 8, equalTaken() is true, so the slot is translated and the block leaves for the branch target. For BNEL with the same registers it is false, and the slot must not run, so the block leaves for the instruction after it. BEQ and BNE still pass false for the likely argument, since likelyForm() is false for them. A known register still goes through the template and its fold function.

Two comments become inaccurate and have to follow. The one at the top says without qualification that JR and JALR use the address in a register. The one above the conditional branches names BEQ and BNE as the one-register cases and says that a branch decided at translation time translates its slot, which is not so for a likely branch that is not taken.

Tests should pin guest-visible results, not bytes. For JR and JALR with a known register, I would check the final pc with a slot that overwrites rs, the link value when rs equals rd, and an unaligned target. For the likely forms, BEQL of one register must execute its slot and arrive at the target, while BNEL must leave the slot's effect absent and continue after it. Both should run with a register whose value is not known at translation time, because a known one takes the other path.

@@ -1,6 +1,7 @@
 // The jumps and the conditional branches. J and JAL end the block at a known address linked
 // through the block index, JR and JALR at the address in a register, read before the delay slot
-// so that a slot that changes the register does not change the target.
+// so that a slot that changes the register does not change the target. When that register is a
+// known constant that holds a whole-word address, JR and JALR end the block like J and JAL.
 #include "EeRecompiler.h"
 #include "RecRoutines.h"
 
@@ -10,6 +11,23 @@
 
 namespace
 {
+// Whether the target of a JR or JALR through rs is known now and can be linked; target then
+// holds it. An address that is not a whole word is refused: it starts no block, and the exit
+// through the register leaves it to the dispatcher.
+bool knownJumpTarget(int rs, u32& target)
+{
+    if (!recGprKnown(rs)) return false;
+    target = eeConstValues[rs]._u32[0];
+    return (target & 3) == 0;
+}
+
+// Translates the delay slot, then ends the block with an exit linked to target.
+void linkedRegisterJump(u32 target)
+{
+    recCompileNextInstruction(true);
+    recEmitBranchToPc(target);
+}
+
 u32 jumpTarget()
 {
     // recCompilePc is the delay slot's address here.
@@ -34,13 +52,26 @@
 
 void recJR()
 {
-    recEmitBranchToGpr(recRs());
+    const int rs = recRs();
+    u32 target = 0;
+    if (knownJumpTarget(rs, target)) {
+        linkedRegisterJump(target);
+        return;
+    }
+    recEmitBranchToGpr(rs);
 }
 
 void recJALR()
 {
     const int rs = recRs(), rd = recRd();
     const u32 link = recCompilePc + 4;
+    u32 target = 0;
+    if (knownJumpTarget(rs, target)) {
+        // The target is read by now, so rd may be the same register as rs.
+        if (rd != 0) recSetConst(rd, link);
+        linkedRegisterJump(target);
+        return;
+    }
     grabX86reg(esi.Id, x86TypeEePcWriteBack, 0, regModeWrite);
     recLoadGprToX86(rs, esi);
     if (rd != 0) recSetConst(rd, link);
@@ -55,11 +86,11 @@
 
 // --- conditional branches ----------------------------------------------------------------
 //
-// A conditional branch ends its block. Decided at translation time (known operands, or BEQ and
-// BNE of one register), it translates the slot and leaves once; decided at run time, the test
-// splits the code, and the slot is translated on each path from one saved compile state (only
-// on the taken path for a likely branch). Tests read the low 64 bits: "less than zero" is bit
-// 63 alone.
+// A conditional branch ends its block. Decided at translation time (known operands, or an
+// equality branch that compares one register with itself), it translates the slot, unless it is
+// a likely branch not taken, and leaves once; decided at run time, the test splits the code,
+// and the slot is translated on each path from one saved compile state (only on the taken path
+// for a likely branch). Tests read the low 64 bits: "less than zero" is bit 63 alone.
 
 namespace
 {
@@ -200,12 +231,13 @@
     finishBranch(emitEqualTest(!equalTaken()), likelyForm());
 }
 
-// Through the three-register template; BEQ and BNE of one register need no test.
+// Through the three-register template; a register compared with itself needs no test. BEQ and
+// BEQL are then always taken, BNE and BNEL never, and BNEL skips its slot.
 void equalBranch()
 {
     const int rs = recRs(), rt = recRt();
-    if (rs == rt && !likelyForm() && !recGprKnown(rs)) {
-        foldedBranch(equalTaken(), false);
+    if (rs == rt && !recGprKnown(rs)) {
+        foldedBranch(equalTaken(), likelyForm());
         return;
     }
     recTemplateRdRsRt(foldEqualBranch, emitEqualBranch, emitEqualBranch, emitEqualBranch,
